The checks that "no record" means no chosen company mostly run on choices that hold no company to begin with, so a stale choice could slip through. They should start from a real choice, and the report should be checked after its chosen name disappears.

In ChoosingNoRecordChoosesNone a single choices object is declared before the loop and shared by the numbers 0, -1 and 4. Nothing in that test ever chooses a real record, so CompanyName is empty from the start, and after the first pass CompanyNameNo is already 0. The passes for -1 and 4 therefore expect a state that the pass for 0 has already left behind.

Suppose ChooseCompanyName ignored -1 and simply returned. Under the present lines CompanyNameNo is still 0 from the previous pass and both expectations hold. If each pass first chooses record 2, CompanyNameNo is still 2 after the ignored call and the check fails. Likewise, if the call for 0 reset the number but kept the name "Beta", a lookup by name alone would give 2 instead of 0, and only a pass that began with Beta chosen can notice that. I assert that FindChosenName gives 2 before the call under test, so that a pass cannot succeed without a real choice to replace. The table is not changed in the loop, so it can stay shared, and only the choices need to be fresh.

The report needs the same treatment, because a name can also be lost after it was chosen. BuildCompanyPricesReport is declared to find the chosen name again first, and to show dates with empty price cells while none is chosen. I choose record 1 and then rename it to "Bravo". I prefer this to deleting the record, because the record stays in place with its price of 12.34: a report that trusted the old number would print that price, whereas a deletion would take the price away and hide the mistake.

The second report uses its own TReportContent, so no text from the first one can satisfy or break its checks. It must contain neither "Scratch" nor "12.34", which covers both falling back to the scratch record and keeping the old number. It must still contain "03Jan12", since an empty report would otherwise pass. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -67,9 +67,13 @@
 
 TEST(CompanyPricesChoices, ChoosingNoRecordChoosesNone) {
   auto table = ThreeNames();
-  TCompanyPricesChoices choices;
   // The scratch record, a negative number and one past the last of three.
   for (int n : {0, -1, 4}) {
+    // Beta is chosen first each time: where the choice is none already, a call that did nothing
+    // would pass.
+    TCompanyPricesChoices choices;
+    ChooseCompanyName(choices, *table, 2);
+    ASSERT_EQ(FindChosenName(choices, *table), 2) << n;
     ChooseCompanyName(choices, *table, n);
     EXPECT_EQ(choices.CompanyNameNo, 0) << n;
     EXPECT_EQ(FindChosenName(choices, *table), 0) << n;
@@ -98,6 +102,18 @@
   EXPECT_EQ(text.find("12.34"), std::string::npos) << text;
   // The date shows that the report was not simply empty.
   EXPECT_NE(text.find("03Jan12"), std::string::npos) << text;
+
+  // A chosen name that is gone counts as none too. Record 1 keeps its price under the new name, so
+  // a report that trusted the old number would show it.
+  ChooseCompanyName(choices, *table, 1);
+  table->Names[1].Name = "Bravo";
+  TReportContent after;
+  after.ShowDateToday = after.ShowIdentifier = false;
+  BuildCompanyPricesReport(after, *table, choices, 16);
+  const std::string afterText = WriteReportText(after, TTextLayout::CommaSeparated, "");
+  EXPECT_EQ(afterText.find("Scratch"), std::string::npos) << afterText;
+  EXPECT_EQ(afterText.find("12.34"), std::string::npos) << afterText;
+  EXPECT_NE(afterText.find("03Jan12"), std::string::npos) << afterText;
 }
 
 }  // namespace
